Each picture that arrives, whether from the disk cache or the network, is decoded and scaled on the same thread that paints the catalogue. A page full of large pictures therefore holds up painting and input while they are read, one after another. Please keep that work off the interface thread, so that the catalogue stays responsive while pictures come in. A picture should count as loading until it is ready, and finished() must still come from the event loop. It is acceptable for finished() to come slightly later, and for different pictures to finish in a different order.

The expensive step in this loader is decode(). It runs QImageReader over the whole encoded picture and, for anything wider or taller than kMaxSide, scales it while reading. Today fetched() calls decode() directly on its first line, then carries on to the disk cache, the memory cache and the finished() signal in the same call. fetched() changes m_loading, creates a QPixmap and emits the signal, so it has to be running on the interface thread, and the decoding runs there too.

That matters because of who asks for pictures. The cycling banner and the game list items call pixmap() for what they show, so opening a catalogue page probably starts many loads close together. Each answer then takes one uninterrupted stretch of the event loop to decode, and painting and input wait behind it. The memory cache helps only once a picture has been decoded, so it does nothing for the first display.

A 4096 x 1024 picture shows the cost. Under the present lines, fetched() has it read and scaled to 2048 x 512 before the function goes any further, and then QPixmap::fromImage() may still have to convert the pixels to the format that pixmaps use. Under the new lines, fetched() only queues a job and returns. A worker does the reading, scaling and conversion, and the interface thread gets a finished 2048 x 512 image. The cost charged to the memory cache is 4096 KiB in both cases, since that arithmetic does not change.

Only the decoding should move. QImage and QImageReader may be used outside the interface thread as long as each instance stays with one thread, and decode() builds its own buffer and reader from the bytes it receives. QPixmap belongs to the interface thread, and QNetworkDiskCache makes no promise of being safe to share. The sets and m_memory have no locking either. So I split fetched() in two: a lambda named done holds the existing handling of the result, and the worker posts that lambda back to the loader with the decoded image. No lock is needed, because the loader's own state is still touched from one thread only.

I also want the pixel conversion to happen on the worker. A PNG with transparency usually decodes to plain ARGB32, while pixmaps normally hold premultiplied pixels, so fromImage() would otherwise do a full pass over the image on the interface thread. decode() therefore ends by converting to Format_ARGB32_Premultiplied when the image has an alpha channel, and to Format_RGB32 otherwise. If reading fails, the image is null, has no alpha channel and stays null through the conversion, so the existing isNull() check still recognises the failure.

For the threads I prefer a QThreadPool owned by the loader to the global pool. The loader has to be able to wait for its own jobs when it goes away, and waiting on the global pool would also wait for unrelated work. QtConcurrent would read well too, but it is a separate Qt module that the build may not link, whereas QThreadPool comes with the core library. I limit the pool to two threads. That lets one slow picture be overtaken by a smaller one, and it bounds how many full-size images are being decoded at once.

The pool needs to be reachable from the constructor, the destructor and fetched(), and the class declaration should stay as it is. Making the pool a QObject child of the loader solves this: a small helper, decodePool(), finds it among the direct children. The lookup goes through a handful of children once per picture, which is nothing beside a decode. Because the constructor always creates the pool, the helper has no null case to handle.

Lifetime is the part that needs the most care. A worker holds the loader's pointer in order to post the result, so it must not outlive the loader. The defaulted destructor would leave the pool to be deleted with the other children inside ~QObject, while the loader is already partly destroyed and a worker could still be posting to it. The new destructor drops the jobs that have not started and then waits for the running ones, of which there are at most two. A result already posted by then is discarded by ~QObject together with the object's other pending events. The price is that closing the app may wait for a decode in progress, which is short and much better than a dangling pointer.

The address must stay in m_loading for the whole time the worker is busy. As the header comment says, that set and m_failed keep repeated calls from starting a second load, and tiles may well repaint while a picture is being decoded. The m_loading.remove() call sits inside done, so the address leaves the set in the same turn of the loop that puts the pixmap into m_memory. No paint can fall between the two and find the address in neither place.

A damaged disk cache file shows that the failure path holds. Suppose the cache returns bytes whose size cannot be read. Today decode() returns a null image, fetched() removes the entry from m_disk and calls fail(), all in one call. With the new lines the worker produces the same null image, and done then removes the entry and calls fail() on the interface thread. The next attempt can still go to the network, and fromNetwork is captured by value so that the two sources remain distinguishable.

The bytes have to travel with the result, because a picture from the network is written to the disk cache only after it has proved decodable, and I want to keep that order. QByteArray is implicitly shared, so the captures cost a reference count and not a copy of the data. The write itself stays on the interface thread. It is the obvious next candidate if it ever proves slow, but moving it would mean giving QNetworkDiskCache to another thread entirely.

Callers can notice two differences. finished() comes at least one turn of the loop later than before, and two pictures can finish in the opposite order from the one in which their bytes arrived. The signal carries the address, so a listener has no need to rely on the order. The pixmap is still inserted before finished() is emitted, so a listener that calls pixmap() in its slot gets the picture, provided it fits the memory cache.

The existing loader tests wait for a state with waitFor, so a slightly later answer should suit them. A new test should destroy a loader straight after its bytes arrive and check that nothing is delivered afterwards. Another should load a 4096 x 1024 picture and expect a 2048 x 512 pixmap, with state() at loading until finished() is emitted. A third should put a damaged file in the disk cache and expect a failure, followed by a network request after retry(). I would not assert on timings, since those depend on the machine.

@@ -2,7 +2,8 @@
  * Supplies pictures by address from memory, then disk, then the network. pixmap() answers at once,
  * with a null pixmap if the picture is not in memory, and starts a load; finished() tells when to
  * ask again. An address moves from m_loading to either the memory cache or m_failed, and those
- * sets keep repeated calls from starting a second load.
+ * sets keep repeated calls from starting a second load. Pictures are decoded on worker threads; the
+ * sets, both caches and the signal belong to the loader's own thread.
  */
 #include "Common/gameImageLoader.h"
 
@@ -11,6 +12,7 @@
 #include <QNetworkCacheMetaData>
 #include <QNetworkDiskCache>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QUrl>
 #include <memory>
 
@@ -25,6 +27,9 @@
 constexpr qint64 kDiskBytes = 200LL * 1024 * 1024;
 // A picture is never decoded larger than this on either side.
 constexpr int kMaxSide = 2048;
+// Pictures decoded at the same time. Two let a small picture overtake a slow one without holding
+// many full-size images at once.
+constexpr int kDecodeThreads = 2;
 
 // The size is read before any pixels are decoded, so a large picture is scaled while reading: 4096
 // x 1024 becomes 2048 x 512. Data whose size can't be read yields a null image, which callers
@@ -40,7 +45,17 @@
     if (size.width() > kMaxSide || size.height() > kMaxSide) {
         reader.setScaledSize(size.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio));
     }
-    return reader.read();
+    QImage image = reader.read();
+    // The formats pixmaps normally use, so that the interface thread has no pixels left to convert.
+    // A null image stays null.
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return std::move(image).convertToFormat(format);
+}
+
+// The loader's own pool, which its constructor makes as a direct child.
+QThreadPool* decodePool(const QObject& loader) {
+    return loader.findChild<QThreadPool*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -51,6 +66,8 @@
 
 GameImageLoader::GameImageLoader(NetworkManager& network, const QString& diskCacheDir, QObject* parent)
     : QObject(parent), m_network(network), m_memory(kMemoryKiB) {
+    auto* pool = new QThreadPool(this);
+    pool->setMaxThreadCount(kDecodeThreads);
     if (!diskCacheDir.isEmpty()) {
         m_disk = new QNetworkDiskCache(this);
         m_disk->setCacheDirectory(diskCacheDir);
@@ -58,7 +75,13 @@
     }
 }
 
-GameImageLoader::~GameImageLoader() = default;
+GameImageLoader::~GameImageLoader() {
+    // A running decode posts its result to this object, so it has to end first. Those still waiting
+    // are dropped.
+    QThreadPool* pool = decodePool(*this);
+    pool->clear();
+    pool->waitForDone();
+}
 
 QPixmap GameImageLoader::pixmap(const QString& address) {
     if (address.isEmpty()) {
@@ -132,36 +155,44 @@
 }
 
 void GameImageLoader::fetched(const QString& address, const QByteArray& bytes, bool fromNetwork) {
-    QImage image = decode(bytes);
-    if (image.isNull()) {
-        // Without the removal, each retry would read the same bad file again.
-        if (!fromNetwork && m_disk != nullptr) {
-            m_disk->remove(QUrl(address));  // a damaged file: ask the network next time
-        }
-        fail(address);
-        return;
-    }
-    if (fromNetwork && m_disk != nullptr) {
-        QNetworkCacheMetaData meta;
-        meta.setUrl(QUrl(address));
-        meta.setSaveToDisk(true);
-        // prepare() returns null when the cache won't take the entry; the picture is then still
-        // shown from memory. insert() takes the device back.
-        if (QIODevice* file = m_disk->prepare(meta)) {
-            file->write(bytes);
-            m_disk->insert(file);
-        }
-    }
-    m_loading.remove(address);
-    auto* pixmap = new QPixmap(QPixmap::fromImage(std::move(image)));
-    // Four bytes per pixel: 1920 x 1080 costs 8100 KiB, so six such pictures fit in 49152. The
-    // minimum of 1 keeps tiny pictures from counting as free.
-    const qint64 kib =
-        std::max<qint64>(1, static_cast<qint64>(pixmap->width()) * pixmap->height() * 4 / 1024);
-    // The cache owns the pixmap from here on. It is stored before the signal so that a listener
-    // calling pixmap() gets it.
-    m_memory.insert(address, pixmap, static_cast<qsizetype>(kib));
-    emit finished(address, true);
+    // Runs on the loader's thread once the picture is decoded. Until then the address stays in
+    // m_loading, so paints in the meantime don't start a second load.
+    auto done = [this, address, bytes, fromNetwork](const QImage& image) {
+        if (image.isNull()) {
+            // Without the removal, each retry would read the same bad file again.
+            if (!fromNetwork && m_disk != nullptr) {
+                m_disk->remove(QUrl(address));  // a damaged file: ask the network next time
+            }
+            fail(address);
+            return;
+        }
+        if (fromNetwork && m_disk != nullptr) {
+            QNetworkCacheMetaData meta;
+            meta.setUrl(QUrl(address));
+            meta.setSaveToDisk(true);
+            // prepare() returns null when the cache won't take the entry; the picture is then still
+            // shown from memory. insert() takes the device back.
+            if (QIODevice* file = m_disk->prepare(meta)) {
+                file->write(bytes);
+                m_disk->insert(file);
+            }
+        }
+        m_loading.remove(address);
+        auto* pixmap = new QPixmap(QPixmap::fromImage(image));
+        // Four bytes per pixel: 1920 x 1080 costs 8100 KiB, so six such pictures fit in 49152. The
+        // minimum of 1 keeps tiny pictures from counting as free.
+        const qint64 kib =
+            std::max<qint64>(1, static_cast<qint64>(pixmap->width()) * pixmap->height() * 4 / 1024);
+        // The cache owns the pixmap from here on. It is stored before the signal so that a listener
+        // calling pixmap() gets it.
+        m_memory.insert(address, pixmap, static_cast<qsizetype>(kib));
+        emit finished(address, true);
+    };
+    // The worker only decodes and posts; the destructor waits for it, so `this` is still alive.
+    decodePool(*this)->start([this, bytes, done = std::move(done)] {
+        QMetaObject::invokeMethod(
+            this, [done, image = decode(bytes)] { done(image); }, Qt::QueuedConnection);
+    });
 }
 
 void GameImageLoader::fail(const QString& address) {
